When a plot is saved from the save dialog, a name that contains a dot loses its file ending. Typing "roots 1.5" under "Save as PNG" writes a file called "roots 1.5", and "plot.svg" there writes a PNG under an SVG name. Such files may not open in the right program.

A picture saved through the dialog should always carry the ending of its format, in whatever letter case the user typed it. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining must leave that file untouched.

askAndSave relies on setDefaultSuffix to give the chosen name its ending. Qt applies a default suffix only to a name that has no suffix yet, and it decides that by looking for a dot. It does not check whether what follows the dot is the suffix of the format being saved. The fileSelected handler then passes the path it receives straight to savePicture.

For a plotting program this is easy to run into, because decimal numbers are natural in file names. With PictureFormat::png and the typed name "roots 1.5", the dialog treats "5" as the suffix and returns a path ending in "roots 1.5". The present handler writes the PNG to exactly that path. If the user types "plot.svg" in the same dialog, PNG bytes end up in a file that claims to be an SVG drawing.

The dialog cannot be configured out of this. The name filter describes which files are listed, and the default suffix is already set. So the handler has to complete the path itself: if the path does not end in a dot followed by the format's suffix, that ending is appended. "roots 1.5" becomes "roots 1.5.png", and "plot.svg" becomes "plot.svg.png". I append rather than replace whatever follows the last dot, because replacing it would turn "roots 1.5" into "roots 1.png" and throw away part of the name the user typed.

The comparison ignores case. A user who types "ROOTS.PNG" has already given the right ending, and turning that into "ROOTS.PNG.png" would be a new annoyance. Such a path passes through unchanged, as does the preselected name, which askAndSave builds with the suffix already in place.

Completing the name afterwards opens a hole that has to be closed in the same step. The save dialog asks about overwriting for the name it returns, not for the one I derive from it. Suppose "roots 1.5.png" exists and the user types "roots 1.5". The dialog finds no file called "roots 1.5" and asks nothing, so a plain append would silently replace the existing picture. Therefore, when the completed path differs from the returned one and names an existing file, the user gets a question first. When both paths are equal, the dialog has already done its own asking, and a second question would only be noise.

I considered completing the path inside savePicture instead. It takes an explicit path, though, and the tests call it directly with one. A function that quietly writes somewhere other than where it was told would surprise such callers, and it has no good place to ask a question. The completion belongs to the part that deals with a name typed by a user, so savePicture keeps its behaviour.

For the question I prefer a QMessageBox shown with open() over the static QMessageBox::question. The file dialog is already opened that way so that the caller is not blocked, and its handler is tied to the view so that a dialog outliving the view saves nothing. An opened message box can follow the same pattern: it deletes itself on close, and its finished signal is connected with the view as context object. If the view goes away while the question is up, the answer has no effect. A nested event loop would instead return into a handler whose view reference might no longer be valid.

The default button is No, so pressing Enter by reflex does not destroy a file. Anything other than Yes, including closing the box, saves nothing. The user can then choose the save action again with another name. I check isFile() rather than mere existence, because offering to replace a folder called "roots 1.5.png" makes no sense. In that case the code goes on to savePicture, which should fail, and the existing warning then reports the reason.

There are now two routes to saving, directly and after a Yes, and both must report a failure in the same way. The savePicture call and its warning therefore move together into saveAndTell, with the title and message text unchanged. The path in that message becomes the completed one, which is the file the program actually tried to write. The suffix is needed both for setting up the dialog and for completing the path, so one small function derives it from the format, and the two uses cannot drift apart.

The question introduces two new user-visible strings, which use the same "PlotExport" translation context as the rest. Until translations for them exist, they appear in English. The context menu actions in the plot view call askAndSave with a view and a format, and nothing changes for them at that level.

A test can open the dialog through askAndSave, find the QFileDialog and emit fileSelected with a path in a temporary folder. "roots 1.5" with the PNG format should produce "roots 1.5.png" and no file called "roots 1.5", while "ROOTS.PNG" should be written under exactly that name. With "roots 1.5.png" already present, the same input should leave its bytes alone until the message box is answered: No keeps them, and Yes replaces them with the picture. The SVG format deserves at least the first of these cases too, since the suffix depends on the format.

@@ -2,8 +2,9 @@
  * Takes a plot view's picture out of the program. PNG output encodes the view's picture(), while
  * SVG output repaints the view through paintPicture into an in-memory SVG generator. savePicture
  * writes through a QSaveFile, so the target is replaced only when the whole file has been written.
- * askAndSave wraps saving in a save dialog that does not block the caller, and copyPicture puts
- * both forms on the clipboard.
+ * askAndSave wraps saving in a save dialog that does not block the caller; it completes the chosen
+ * name with the format's suffix and asks before that replaces another file. copyPicture puts both
+ * forms on the clipboard.
  */
 #include "plot_export.h"
 #include "plot_view.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QMimeData>
@@ -32,6 +34,48 @@
     // Falls back to the home folder where the platform names no pictures folder or that folder
     // does not exist, so the dialog never opens in a missing folder.
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+QString suffixOf(PictureFormat format)
+{
+    return format == PictureFormat::png ? QStringLiteral("png") : QStringLiteral("svg");
+}
+
+// The path with the format's suffix at its end: "roots 1.5" becomes "roots 1.5.png". A suffix
+// typed in another case counts, so "ROOTS.PNG" stays as it is.
+QString completedPath(const QString &path, PictureFormat format)
+{
+    const QString ending = '.' + suffixOf(format);
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+void saveAndTell(PlotView &view, const QString &path, PictureFormat format)
+{
+    const QString error = savePicture(view, path, format);
+    if (!error.isEmpty())
+        QMessageBox::warning(view.window(), QCoreApplication::translate("PlotExport", "Picture Not Saved"),
+                             QCoreApplication::translate("PlotExport", "The picture could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
+
+// Saves to the path of an existing file if the user agrees to replace it.
+void askToReplace(PlotView &view, const QString &path, PictureFormat format)
+{
+    auto *question = new QMessageBox(QMessageBox::Question,
+                                     QCoreApplication::translate("PlotExport", "Replace File"),
+                                     QCoreApplication::translate("PlotExport", "%1 already exists. Do you want to replace it?")
+                                         .arg(QDir::toNativeSeparators(path)),
+                                     QMessageBox::Yes | QMessageBox::No, view.window());
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setDefaultButton(QMessageBox::No);
+    // Tied to the view like the save dialog, and shown without blocking for the same reason.
+    QObject::connect(question, &QMessageBox::finished, &view, [&view, path, format](int answer) {
+        if (answer == QMessageBox::Yes)
+            saveAndTell(view, path, format);
+    });
+    question->open();
 }
 
 } // namespace
@@ -77,20 +121,22 @@
 void askAndSave(PlotView &view, PictureFormat format)
 {
     const bool png = format == PictureFormat::png;
-    const QString suffix = png ? QStringLiteral("png") : QStringLiteral("svg");
+    const QString suffix = suffixOf(format);
     auto *dialog = new QFileDialog(view.window(), png ? QCoreApplication::translate("PlotExport", "Save as PNG") : QCoreApplication::translate("PlotExport", "Save as SVG"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(png ? QCoreApplication::translate("PlotExport", "PNG images (*.png)") : QCoreApplication::translate("PlotExport", "SVG drawings (*.svg)"));
+    // The dialog adds this only to a name without a dot; completedPath sees to the others.
     dialog->setDefaultSuffix(suffix);
     dialog->selectFile(QDir(folderForPictures()).filePath(view.pictureName() + '.' + suffix));
     // Tied to the view: a dialog outliving it saves nothing.
     QObject::connect(dialog, &QFileDialog::fileSelected, &view, [&view, format](const QString &path) {
-        const QString error = savePicture(view, path, format);
-        if (!error.isEmpty())
-            QMessageBox::warning(view.window(), QCoreApplication::translate("PlotExport", "Picture Not Saved"),
-                                 QCoreApplication::translate("PlotExport", "The picture could not be saved to %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), error));
+        const QString completed = completedPath(path, format);
+        // The dialog has asked about replacing a file only for the name that it returned.
+        if (completed != path && QFileInfo(completed).isFile())
+            askToReplace(view, completed, format);
+        else
+            saveAndTell(view, completed, format);
     });
     // open() shows the dialog window-modally and returns at once; the delete-on-close attribute
     // frees it after it closes.
